When a formula of an object gives a number too large for a float, `qm_eval_formula_slots` stores it anyway and reports success. The value then reaches the object's dimensions as infinity, and the user gets no hint about which formula caused it. We want such a result, or one that is not a number, to count as a failed formula: the previous value stays, the call answers -1 and the remaining slots are still evaluated. While the evaluator's warnings are on, a message should show the formula, its result and the numbers it read, as far as they fit.

`qm_fnc_calc` delivers its result as a double, while the caller's `values` array holds floats. The present code checks the return code of the calculation and then converts with `static_cast<float>(x)`. Nothing between these two steps asks whether a float can hold the number, so a calculation that succeeds in double precision can still produce a useless float.

Take the formula `10^A` with A set to 50 and a value that was 100 before the call. The calculation gives 1e50, which is an ordinary double but far above the float limit of about 3.4e38. C++ leaves such a conversion undefined, and on the usual IEEE platforms it gives infinity. The present code therefore replaces 100 with infinity and leaves `result` as it was, so this formula does not make the call fail.

With the new check, the same input takes the failure path. The value stays at 100, `result` becomes -1 and the loop goes on to the next slot. An ordinary formula such as `A/2` with A set to 200 gives 100 under the present code and under the new code, because 100 passes the check and reaches the same conversion as before.

The callers make this worth doing. `qm_eval_formula_slots` supplies the coordinates of points and the dimensions of shapes, and infinite numbers there probably spread into every node that is computed from them. By the time something looks wrong in a picture, the connection to one formula is lost. This conversion is the last place where the formula, its result and the value table are all at hand.

For the test itself I use `std::fabs(x) <= FLT_MAX`. The comparison happens in double precision, so it is exact. Both infinities fail it, and so does NaN, because any ordered comparison with NaN is false. I write it as a positive condition for that reason: asking whether the magnitude is greater than `FLT_MAX` would let NaN through.

The opposite end of the range needs no treatment. A result such as 1e-60 is too small for a float and becomes 0 in the conversion, which is a sensible dimension and what happens today. Exactly `FLT_MAX` is still accepted. A double slightly above it that would round back down to it is refused, but no real dimension lies there.

I considered clamping the number to the float limit instead of refusing it. That would avoid infinity, but a box 3.4e38 units wide is no better, and the call would still claim success. The function already has a rule for a formula that fails: keep the value, mark the result and carry on. An unusable result fits that rule, so callers that handle -1 today need no new case.

The check could also go into the evaluator, but a double is a correct answer there. The float limit comes from the array that this function fills, so the check belongs beside the conversion.

A bare -1 would leave the user searching, since a failure inside `qm_fnc_calc` has the evaluator's own messages, while this calculation has succeeded and says nothing. I therefore report through `qm_fnc_report`, which puts the message in the same box and under the same warning switch as other formula messages. The text is "Formula result out of range", and the detail carries the specifics. When the switch is off, the reporting helper returns at once, so repeated evaluations do not format text that nobody sees.

The detail starts with the formula as `qm_fnc_to_text` prints it, followed by the result. For the example it should read `10.0^A = 1e+50, A = 50`, because that function prints numbers from 10 up to 100 with one decimal. The formula is already bound at this point, and I expect the printer to show the name of a bound symbol, but that still has to be checked. The numbers after the result matter because the formula alone is often harmless, and the cause is the value of a parameter.

Those numbers come from the value table. A bound node has the code `QM_FNC_BOUND` plus the index of its entry, so subtracting the constant gives the entry directly. Operators and plain numbers have codes below that constant and give a negative index, which is skipped together with any index beyond the table. Text entries and undefined entries are skipped as well, because they have no number to show. A name that occurs several times in one formula is listed once.

Space is the main constraint. `qm_fnc_report` shows the first 90 characters of the detail, so the buffer has 91 bytes. I show at most 40 characters of the formula and add "..." when it is cut or when `qm_fnc_to_text` says that its own 100 bytes were too few. The longest result in `%g` format has 13 characters, so the first part takes at most 59. That leaves 31 characters, and one entry needs at most 28, so the first number always fits. An entry that does not fit whole is taken out again and ends the list, since half a number would mislead.

The visible changes are confined to results outside the float range. Such a call now answers -1 where it could answer 0, and the object will probably appear among the update's errors. The signature stays, and so does the conversion for results that fit, including the 0 that stands for "no value". The comment above the function has to mention the new kind of failure, because someone calling it needs to know that -1 covers more than a failed calculation.

A test should bind three slots, let the middle one calculate 1e50, and expect -1, an unchanged middle float and new values in its neighbours. The same case with a negative result checks the use of the magnitude. With the warning switch on and a message sink set, the test can compare the message and look for the parameter's value in the detail; with the switch off, the sink must stay empty. A long formula with several parameters would pin down the cut at 40 characters and show that the detail never ends in part of an entry.

@@ -1,5 +1,8 @@
 // Creating and freeing objects, their formula slots, common attributes and
 // the shared steps of evaluation and picture building.
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,12 +22,70 @@
 const short kMaterialAttr = 1116;
 const short kPictureFlagsKind = 1995;
 
+// Sizes of the out-of-range message. qm_fnc_to_text asks for 100 bytes, and qm_fnc_report shows 90
+// characters of detail. The formula is cut to 40 characters so that its result and at least one of
+// the numbers it read fit behind it.
+const size_t kFormulaTextSize = 100;
+const size_t kDetailSize = 91;
+const int kFormulaShown = 40;
+
 // Slots are laid out backwards from the record's end: slot 0 is the last one, and slot i begins (i
 // + 1) slot sizes before the end. Out-of-range indexes and a missing record size answer null.
 qm_formula_slot* slotAt(qm_object* object, const qm_handler_set& ops, int index) {
   if (index < 0 || index >= ops.slot_count || ops.record_size <= 0) return nullptr;
   char* end = reinterpret_cast<char*>(object) + ops.record_size;
   return reinterpret_cast<qm_formula_slot*>(end - (index + 1) * sizeof(qm_formula_slot));
+}
+
+// True when a finite float can hold x. The infinities and NaN fail the comparison. A number too
+// small for a float passes, since the conversion rounds it to 0.
+bool fitsFloat(double x) {
+  return std::fabs(x) <= FLT_MAX;
+}
+
+// Appends ", NAME = number" for the table entries that the bound formula reads. Each entry is
+// listed once. Texts and undefined entries are left out.
+void appendOperands(char (&detail)[kDetailSize], const qm_formula_slot& formula,
+                    const qm_value_table* table) {
+  if (!table || !table->values) return;
+  size_t used = std::strlen(detail);
+  for (int i = 0; i < formula.count; ++i) {
+    // Operators and constants have codes below QM_FNC_BOUND and give a negative index.
+    const int entry = formula.nodes[i].code - QM_FNC_BOUND;
+    if (entry < 0 || entry >= table->count) continue;
+    const qm_value& value = table->values[entry];
+    if (value.kind != QM_VALUE_NUMBER || !value.set) continue;
+    bool listed = false;
+    for (int k = 0; k < i && !listed; ++k) {
+      listed = formula.nodes[k].code == formula.nodes[i].code;
+    }
+    if (listed) continue;
+    const size_t room = kDetailSize - used;
+    const int written = std::snprintf(detail + used, room, ", %.*s = %g",
+                                      static_cast<int>(QM_NAME_LEN), value.name, value.v.number);
+    // An entry that does not fit whole is taken out again and ends the list.
+    if (written < 0 || static_cast<size_t>(written) >= room) {
+      detail[used] = '\0';
+      return;
+    }
+    used += static_cast<size_t>(written);
+  }
+}
+
+// Reports a formula whose result x no float can hold, with the result and the numbers it read.
+void reportOutOfRange(HWND owner, const qm_formula_slot& formula, const qm_value_table* table,
+                      double x) {
+  // Evaluation runs often, so no text is made while the box would not be shown.
+  if (!qm_fnc_warnings_on()) return;
+  char text[kFormulaTextSize] = "";
+  // On failure the text holds the part of the formula that fitted.
+  const bool whole = qm_fnc_to_text(&formula, text) == 0;
+  text[kFormulaTextSize - 1] = '\0';
+  const bool cut = !whole || std::strlen(text) > static_cast<size_t>(kFormulaShown);
+  char detail[kDetailSize] = "";
+  std::snprintf(detail, sizeof detail, "%.*s%s = %g", kFormulaShown, text, cut ? "..." : "", x);
+  appendOperands(detail, formula, table);
+  qm_fnc_report(owner, "Formula result out of range", detail);
 }
 
 }  // namespace
@@ -119,6 +180,8 @@
 
 // first points to n consecutive slots, and values[i] belongs to first[i]. Because slots run
 // backwards, first is the highest-index slot of the group.
+// A result that no finite float can hold counts as a failed formula. It is reported through the
+// formula evaluator's messages, because the calculation itself succeeded and reported nothing.
 int qm_eval_formula_slots(HWND owner, int n, qm_formula_slot* first, float* values,
                           const qm_value_table* table) {
   // n of zero or less does nothing and answers 0, even with null pointers.
@@ -131,6 +194,10 @@
     // are still evaluated.
     if (qm_fnc_calc(owner, &first[i], table, &x) < 0) {
       result = -1;
+    } else if (!fitsFloat(x)) {
+      // Converting x would store infinity or NaN as a dimension of the object.
+      reportOutOfRange(owner, first[i], table, x);
+      result = -1;
     } else {
       values[i] = static_cast<float>(x);  // "no value" is 0
     }
